The polygon edit tests damage a drawing in a single way: the file ends inside the point block of its last record. poligonos.h promises a refusal for any drawing whose load stops short of its end, so a cut header, a cut link block or an unreadable last header should be covered as well.

PartirPoligonosDuplicarDiredazivu is also only tried with one drawing in both roles, so the refusal of the divided drawing is never seen. Cover that case, check that the separate undivided drawing stays unwritten, and confirm which edits really grow the file.

The contract behind these tests is the sentence in poligonos.h that a drawing whose load stops short of its end is refused with the "drawing not opened" status. The fixture for it is kCortado, a record with two points that takes 72 bytes and is cut at 70. The reader loads such a record with the missing bytes as zeros, so this is only one of several ways in which a load can go wrong.

The reader in vexo/codec.h separates those ways clearly. A header cut short is refused, and so is a record that ends right after its header. A point count of 0, a point count above 15000, an unknown kind and an unknown status each have a result of their own. A cut link block is loaded with zeros, like a cut point block. An edit that only looked for a cut in the points would pass today and still write into a drawing with an unreadable tail.

The second weakness is in the PartirPoligonosDuplicarDiredazivu entry. Its first parameter file and its second one both name h.ruta, so the undivided drawing B and the divided drawing A are the same file. The comment there admits the consequence: B is refused first, with status 3. The drawing that the call actually edits is therefore never the one refused, and status 5 is not exercised.

To fix that, I want B as a file of its own. prepara already writes the topologies, so it can also build a sound copy of kHoja beside the drawing under the name kEntera. The damaged drawing is kHoja plus a tail, so the first four records sit at the same offsets in both files, and the references stored in tb.top remain valid for the copy. Building B in prepara also keeps that write outside the file size limit that the failed-write test sets later.

The two parameter files are then the same except for B's path, so I move their construction into a small function, duplica, that takes that path. One entry passes h.ruta and keeps status 3, and a second entry passes the separate copy and expects 5. I keep the first because it pins the order in which the two drawings are refused, which the second cannot show.

With a damaged h.ruta, the present entry gives 3 because B is read from that same path. In the new entry B is sound, so the call gets past it, reads the second parameter file and meets the damaged A, which poligonos.h lists as 5. The new entry also joins the failed-write test, where the console line has to name h.ruta. With two distinct paths in play, that check can now tell a message naming the wrong drawing from a correct one.

For the tails I prefer a table, kDanos, over one test per kind of damage. Each row is a name and a piece of vexotext appended to kHoja, and every row runs against every entry of ediciones(). kCortado is a row too, so the stricter check on the folder also applies to the case that exists today.

The text form offers cut for a record that is partly present, and raw for bytes written as they are. I use cut for the link case: two points and one link make 84 bytes, and cutting at 80 lands inside the link. For the header cases I use raw, because vexotext.h describes it as the form for what follows a stop, and I would rather not depend on the builder accepting a cut below 48 or an invalid kind.

Writing 48 bytes of hexadecimal by hand would be hard to read and easy to get wrong. cabecera_sola fills a vexo::Header, encodes it with encode_header and prints the bytes, so the table shows only the kind, the status and the point count. A live 'C' header with 2 points and nothing after it is the record that ends right after its header. Counts of 0 and kMaxPoints + 1, which is 15001, give the two count errors, and 'X' and '?' give the bad kind and the bad status.

As a concrete input, take the row whose tail is raw 433d. The file ends with the two bytes 'C' and '=' after four sound records, so loading stops two bytes short of the end. The present tests never build such a file. With the table, PonerDiredazivu on it has to return 2 and the separate-B entry has to return 5, both leaving the prepared files as they were.

What counts as untouched deserves more than the drawing's own bytes. tocados compares every file that existed before the call with the folder afterwards and returns the names that changed or disappeared. It ignores new files on purpose, since the table's own lambdas write parameter and code lists into the same folder. A failure then names the affected file instead of printing binary contents.

I do not assert the console text in the table test. The existing test already pins the "ERROR: El fichero" line for the cut point block, while poligonos.h promises just the status for the general case. Output is still captured there to keep the test run quiet. If the wording turns out to be the same for all kinds of damage, which is probable, it can be pinned later.

The solo_en_sitio flag also needs a check, because it exempts an edit from the failed-write test. A flag set wrongly would silently skip a case that matters. In the sound run I compare sizes: the drawing keeps its length exactly when the flag is set. This follows from the flag's meaning for CambiarZaDiredazivu, and for the other entries from the fact that their append fails when the file may not grow.

Finally, the undivided drawing is only an input, so it should keep its bytes both after a successful run and after a failed write. entera_intacta compares it with a fresh build of kHoja, which is deterministic. I apply it to every entry, since the file is there in each folder and the check costs one line. I do not make the same claim for the topologies outside the refusal case, because nothing in poligonos.h settles it for the merging edit.

@@ -1,8 +1,13 @@
-// Every polygon edit refuses a damaged drawing, and turns a failed write
-// into status 90 with a console line naming the drawing.
+// Every polygon edit refuses a damaged drawing, in whatever way its last
+// record is damaged, and turns a failed write into status 90 with a console
+// line naming the drawing. An undivided drawing that is only read keeps its
+// bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "poligonos/poligonos.h"
 #include "poligonos_prueba.h"
@@ -21,12 +26,56 @@
 // The file ends inside the point block of a last record.
 const std::string kCortado = "record code=\"1\"\n  point 1 1 1\n  point 2 2 2\n  cut 70\nend\n";
 
+// A record header with nothing after it, as a raw line of vexotext.
+std::string cabecera_sola(char clase, char estado, uint16_t puntos) {
+  vexo::Header c;
+  c.kind = clase;
+  c.status = estado;
+  c.point_count = puntos;
+  unsigned char bytes[vexo::kHeaderSize];
+  vexo::encode_header(c, bytes);
+  static const char kHex[] = "0123456789abcdef";
+  std::string r = "raw ";
+  for (const unsigned char b : bytes) {
+    r += kHex[b >> 4];
+    r += kHex[b & 15];
+  }
+  return r + "\n";
+}
+
+struct Dano {
+  const char* nombre;
+  std::string cola;  // what follows the sound records
+};
+
+// The ways in which loading stops short of the file's end.
+const std::vector<Dano> kDanos = {
+    {"cut in the header", "raw 433d\n"},
+    {"cut after the header", cabecera_sola('C', '=', 2)},
+    {"cut in the points", kCortado},
+    {"cut in the links", "record code=\"1\"\n  point 1 1 1\n  point 2 2 2\n  link 7 5 \"1\"\n  cut 80\nend\n"},
+    {"no points", cabecera_sola('C', '=', 0)},
+    {"too many points", cabecera_sola('C', '=', vexo::kMaxPoints + 1)},
+    {"unknown kind", cabecera_sola('X', '=', 1)},
+    {"unknown status", cabecera_sola('C', '?', 1)},
+};
+
+// A sound copy of kHoja beside the drawing under test.
+constexpr char kEntera[] = "entera.bin";
+
 struct Edicion {
   const char* nombre;
   std::function<int32_t(Hoja&)> aplica;
   int32_t danado;           // the "drawing not opened" status
   bool solo_en_sitio = false;  // writes nothing that grows the file
 };
+
+// The drawing as the divided one (A), `b` as the path of the undivided one (B).
+int32_t duplica(Hoja& h, const std::string& b) {
+  const std::string t1 = h.escribe("t1.txt", "x\r\n" + b + "\r\nx\r\n7 " + h.dir.file("tb.top") + "\r\n");
+  const std::string t2 = h.escribe("t2.txt", h.ruta + "\r\n7 " + h.dir.file("hoja.top") + "\r\n");
+  return PartirPoligonosDuplicarDiredazivu(t1.c_str(), t2.c_str());
+}
 
 std::vector<Edicion> ediciones() {
   static const int32_t cero = 0, no_urbano = 99;
@@ -50,14 +99,10 @@
              h.escribe("t1.txt", h.ruta + "\r\n" + h.ruta + "\r\n10\r\n7 " + h.dir.file("hoja.top") + "\r\n").c_str());
        },
        3},
-      {"PartirPoligonosDuplicarDiredazivu",
-       [](Hoja& h) {
-         const std::string t1 = h.escribe("t1.txt", "x\r\n" + h.ruta + "\r\nx\r\n7 " + h.dir.file("tb.top") + "\r\n");
-         const std::string t2 = h.escribe("t2.txt", h.ruta + "\r\n7 " + h.dir.file("hoja.top") + "\r\n");
-         return PartirPoligonosDuplicarDiredazivu(t1.c_str(), t2.c_str());
-       },
-       // B, the same drawing read before A is opened for the edit, is refused first.
-       3},
+      // B, the same drawing read before A is opened for the edit, is refused first.
+      {"PartirPoligonosDuplicarDiredazivu", [](Hoja& h) { return duplica(h, h.ruta); }, 3},
+      // B is a sound file of its own: the refusal is A's.
+      {"PartirPoligonosDuplicarDiredazivu, B apart", [](Hoja& h) { return duplica(h, h.dir.file(kEntera)); }, 5},
       {"Construcciones",
        [](Hoja& h) {
          std::string top = h.ruta;
@@ -84,6 +129,25 @@
   h.topologia({recinto(h, 1, 9, 0, 1, extension(0, 0, 100, 100)), recinto(h, 2, 8, 2, -1, extension(400, 0, 500, 100)),
                recinto(h, 3, 7, 0, 1, extension(0, 0, 100, 100))});
   h.topologia({recinto(h, 1, 9, 2, 1, extension(400, 0, 500, 100))}, "tb.top");
+  vexotext::build_file(junta(kHoja), h.dir.file(kEntera));
+}
+
+// The sound copy still holds what prepara wrote.
+bool entera_intacta(const Hoja& h) {
+  const std::vector<unsigned char> b = vexotext::build(junta(kHoja));
+  return testsupport::read_file(h.dir.file(kEntera)) == std::string(b.begin(), b.end());
+}
+
+// The names of the files of `antes` that the folder no longer holds as they
+// were; files made since are not looked at.
+std::string tocados(const std::map<std::string, std::string>& antes, const std::string& carpeta) {
+  const auto ahora = testsupport::read_folder(carpeta);
+  std::string nombres;
+  for (const auto& [nombre, bytes] : antes) {
+    const auto it = ahora.find(nombre);
+    if (it == ahora.end() || it->second != bytes) nombres += nombre + " ";
+  }
+  return nombres;
 }
 
 TEST(PoligonosEscrituras, EditsRefuseADamagedDrawing) {
@@ -95,7 +159,11 @@
     CaptureStdout();
     EXPECT_EQ(e.aplica(sano), 0);
     EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_NE(testsupport::read_file(sano.ruta), antes_sano) << "the edit must change the sound drawing";
+    const std::string despues = testsupport::read_file(sano.ruta);
+    EXPECT_NE(despues, antes_sano) << "the edit must change the sound drawing";
+    // The flag exempts an edit from the failed-write test, so it must be true.
+    EXPECT_EQ(despues.size() == antes_sano.size(), e.solo_en_sitio);
+    EXPECT_TRUE(entera_intacta(sano));
 
     auto registros = kHoja;
     registros.push_back(kCortado);
@@ -107,6 +175,23 @@
     const std::string consola = GetCapturedStdout();
     EXPECT_NE(consola.find("ERROR: El fichero " + danado.ruta), std::string::npos) << consola;
     EXPECT_EQ(testsupport::read_file(danado.ruta), antes);
+  }
+}
+
+TEST(PoligonosEscrituras, EditsRefuseEachKindOfDamagedTail) {
+  for (const Dano& d : kDanos) {
+    auto registros = kHoja;
+    registros.push_back(d.cola);
+    for (const Edicion& e : ediciones()) {
+      SCOPED_TRACE(std::string(e.nombre) + ": " + d.nombre);
+      Hoja danado(registros);
+      prepara(danado);
+      const auto antes = testsupport::read_folder(danado.dir.path());
+      CaptureStdout();
+      EXPECT_EQ(e.aplica(danado), e.danado);
+      GetCapturedStdout();
+      EXPECT_EQ(tocados(antes, danado.dir.path()), "");
+    }
   }
 }
 
@@ -127,6 +212,7 @@
     }
     const std::string consola = GetCapturedStdout();
     EXPECT_EQ(r, 90);
+    EXPECT_TRUE(entera_intacta(h));
     EXPECT_EQ(consola, "ERROR: No se pudo escribir el fichero " + h.ruta + "\n");
   }
 }
